The JPEG header walk reads a length field after every marker, even after markers that have none: TEM, RST0 to RST7, SOI and EOI. The bytes after such a marker are then taken for a length, so a photo with one of them ahead of its EXIF block can lose its date, and a header that ends at EOI is not reliably reported as having no image.

When these markers carry their 0xFF prefix, pass over them, still counting each as a section, and make EOI report `JpegError::NoImage` at once. Codes without a prefix keep today's reading.

`ScanSections` runs a loop with a fixed shape. It calls `ReadMarkerCode`, then `ReadSection`, then increments `sectionCount_`, and only after that does it look at which marker it has. The comment at the top of the source describes the same model: prefix, code, 16-bit length, payload. That model holds for most header markers, but the JPEG format also defines a small group in which the code is the whole marker: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9).

For those markers `ReadSection` has nothing of its own to read. It takes the next two bytes as the length, and those bytes normally belong to the next marker. The cause is therefore the order of the steps, because the walk commits to a length before it asks whether the marker has one.

Take a stream that continues after SOI with FF 01 FF E1 and an EXIF block. At present the code 0x01 is read, and FF E1 is then taken as a big-endian length of 65505, so the walk wants 65503 payload bytes. The APP1 section and its date vanish into that payload. A small file runs out of bytes first, and a large one resumes at an arbitrary place in the middle of its data. With the new behaviour 0x01 is passed over, the next code read is 0xE1, and the EXIF block is handled like any other.

EOI shows the same fault in another form. The loop has a branch that returns `Fail(JpegError::NoImage)` for it, but the branch is only reached once `ReadSection` has succeeded. If the stream is D8 FF D9 and then ends, `GetByte` gives -1 for the high byte, `low` becomes -1 as well, and the walk fails inside `ReadSection`, probably with `InvalidMarker`. With the new behaviour the same bytes give `NoImage`, which is the accurate answer. `ScanSections` returns false either way, so only the value of `LastError()` and that of `SectionCount()`, which becomes 1 instead of 0, differ.

The smallest fix is to decide between reading the marker code and reading the section. I add a predicate, `IsStandaloneMarker`, beside the marker constants, and `ScanSections` calls `ReadSection` only when the marker is not standalone. Making `ReadSection` return early for these codes would be an alternative, but its job is to fill the buffer from a length field. A success that fills nothing would leave its caller guessing whether `section.length` is fresh.

The existing treatment of bare codes needs care. `ReadMarkerCode` accepts a code that follows the previous section directly, without 0xFF, and its comment says so deliberately. A bare 0x01 or 0xD5 is much weaker evidence of a real marker than a prefixed one, and is more likely a stray byte. I therefore keep today's reading for bare codes, including the length after them, and apply the new rule only when at least one 0xFF precedes the code.

The walk has to know whether there was a prefix, and `ReadMarkerCode` returns only the code. Its declaration lives in the header, which I want to leave alone, so I do not add an output parameter. The function already advances `position_` once for each byte it consumes. Remembering `position_` before the call is enough: a difference of one means a bare code, and anything larger means a prefix. I state this in the comment on `ReadMarkerCode`, because `ScanSections` now relies on it.

The EOI branch stays first in the chain, and it serves both a prefixed EOI, now without a length, and a bare one, whose length is still read. Directly after it comes a branch for the other standalone markers, which simply continues. It matters that they stop there, because `section_` is one reused buffer and still holds the data and length of the section before. I do not reset `length` to zero, since the header documents that field as 2 to 65535 and nothing reads it on this path.

Counting is a choice as well. The header says that only APP0, APP1 other than EXIF and every COM after the first are left out of `SectionCount()`. Counting the standalone markers keeps that statement true and also keeps the loop bounded: a long run of FF 01 pairs still ends at `kMaxSections`, which is 20, with `TooManySections`. Leaving them uncounted would let such a run go on to the end of the stream.

Offsets need no further work. `position_` feeds the spans recorded for EXIF blocks and date values, and a standalone marker consumes exactly the bytes that `ReadMarkerCode` has already counted. A block behind FF 01 is therefore recorded two bytes further on than it would be without that marker. In write mode this has a visible consequence: a photo whose date is lost behind such a marker today can now have that date overwritten, which is what the caller asks for when it passes `writeFlag`.

Since SOI is now one of the named marker constants, the check on the second byte of the file uses the name instead of the bare 0xD8. The value is the same, so that check behaves as before. The description of the walk at the top and the comment on `ReadSection` also have to mention markers without a length, because otherwise they would describe only part of what the walk accepts.

A test should place FF 01, and separately FF D0, FF D7 and FF D8, ahead of an EXIF section, and expect the date, its span and a count raised by one for the extra marker. Another should end the stream right after FF D9 and expect `NoImage`. One more should send a bare 0x01 followed by a valid length and payload, and check that it is still read as a section. A run of twenty standalone markers pins the limit. Existing tests that give EOI a length of 2 should still get `NoImage`, but any test that expects another error for an EOI without a length needs checking.

@@ -3,6 +3,12 @@
 // A JPEG header is a sequence of marker sections:
 //   0xFF (up to six in a row, padding included), marker code, length (16-bit
 //   big-endian, counting its own two bytes), length - 2 payload bytes.
+// A few markers stand alone: the prefix and the code are all there is, and
+// no length or payload follows. They are TEM (0x01), RST0 to RST7 (0xD0 to
+// 0xD7), SOI (0xD8) and EOI (0xD9). The walk counts each as a section and
+// passes over it, except for EOI, which ends the walk: there is no image. A
+// code without the 0xFF prefix is never taken for a standalone marker; a
+// length is read after it whatever its value.
 // The walk ends at SOS (0xDA), whose header is the last thing read.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +20,10 @@
 
 namespace {
 
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerRst7 = 0xD7;
+constexpr int kMarkerSoi = 0xD8;
 constexpr int kMarkerEoi = 0xD9;
 constexpr int kMarkerSos = 0xDA;
 constexpr int kMarkerApp0 = 0xE0;
@@ -22,6 +32,19 @@
 
 // The marker's own 0xFF prefix counts: a seventh 0xFF in a row is refused.
 constexpr int kMaxPrefixBytes = 6;
+
+// True for the markers that consist of their code alone. Every other code
+// starts a section with a length field, reserved codes included.
+bool IsStandaloneMarker(int marker) {
+  switch (marker) {
+    case kMarkerTem:
+    case kMarkerSoi:
+    case kMarkerEoi:
+      return true;
+    default:
+      return marker >= kMarkerRst0 && marker <= kMarkerRst7;
+  }
+}
 
 bool IsExifPayload(const JpegSection& section) {
   return section.length >= 6 && std::memcmp(section.data.data() + 2, "Exif", 4) == 0;
@@ -74,18 +97,28 @@
 
 bool JpegExifReader::ScanSections(ByteStream& stream, std::string_view newDateText,
                                   bool writeFlag) {
-  if (stream.GetByte() != 0xD8) return false;
+  if (stream.GetByte() != kMarkerSoi) return false;
   ++position_;
   for (;;) {
     if (sectionCount_ >= kMaxSections) return Fail(JpegError::TooManySections);
     JpegSection& section = section_;
+    const std::int64_t codeStart = position_;
     if (!ReadMarkerCode(stream, section.marker)) return false;
-    if (!ReadSection(stream, section)) return false;
+    const int marker = section.marker;
+    // A bare code moves the position by one byte, a prefixed one by more. A
+    // bare code may be a stray byte, so it is not trusted to stand alone.
+    const bool prefixed = position_ - codeStart > 1;
+    const bool standalone = prefixed && IsStandaloneMarker(marker);
+    if (!standalone && !ReadSection(stream, section)) return false;
+    // Standalone markers count too, so that a run of them meets the limit.
     ++sectionCount_;
 
-    const int marker = section.marker;
     if (marker == kMarkerEoi) {
       return Fail(JpegError::NoImage);
+    } else if (standalone) {
+      // Nothing was read for it: the buffer and the length are still those
+      // of the section before and must not be looked at.
+      continue;
     } else if (marker == kMarkerSos) {
       return true;
     } else if (marker == kMarkerApp0) {
@@ -111,7 +144,9 @@
 
 // Reads the 0xFF prefix (padding included) and the marker code after it. A
 // code that follows the previous section directly, without 0xFF, is taken
-// as it stands.
+// as it stands. On success position_ has moved by the prefix bytes and the
+// code: by one for a bare code, by more for a prefixed one, which is how
+// ScanSections tells the two apart.
 bool JpegExifReader::ReadMarkerCode(ByteStream& stream, int& marker) {
   int prefixBytes = 0;
   for (;;) {
@@ -127,7 +162,9 @@
 }
 
 // Reads the length field and the payload into the section's buffer. A
-// buffer whose payload comes short stays in its slot.
+// buffer whose payload comes short stays in its slot. Not to be called for
+// a standalone marker: the two bytes after it are no length but usually the
+// start of the next marker, which would be lost with what follows it.
 bool JpegExifReader::ReadSection(ByteStream& stream, JpegSection& section) {
   const int high = stream.GetByte();
   const int low = high < 0 ? -1 : stream.GetByte();
